A character literal that quotes a single non-ASCII character saved as UTF-8, such as 'é' or '\é', is reported badly. The lexer skips just the opening quote, so the character and the closing quote are lexed separately. The closing quote can then pair with the next literal's quote and misread valid script after it. The message also says that a quote needs one character, which the author has already written. Such a literal should be one bad-character fault covering both quotes, with a message saying that the character takes too many bytes. Valid literals and other malformed ones should lex as before.

In `charToken()`, the body of a literal is one byte, or a backslash and one byte, and the closing quote has to be the very next byte. When that does not hold, the function returns `fail(CaosLexError::BadChar, 1)`, which skips just the opening quote. That suits something like 'ab', where nobody can tell what was meant. It does not suit 'é' in a UTF-8 script, because the intent is plain there and the literal has a clear end.

The bytes of that literal are 27 C3 A9 27. `body` is 1, so `at(body)` is C3 and `at(body + 1)` is A9, which is not a quote. The lexer therefore returns a `BadChar` token for the first quote, then an Error token for é itself, and then it meets the closing quote as if it opened a literal. If the script ends there, that quote is a second `BadChar`, so one mistake produces three faults.

The leftover quote does more harm when another literal follows. For 'é' 'b', the lexer reaches the closing quote of the first literal, sees a space and then the opening quote of the second, and accepts those three bytes as a valid `Char` token for a space. After that, b becomes a `Word` and the last quote is one more `BadChar`. A correct literal has been taken apart, and the later faults point at text that has nothing wrong with it.

The message makes this harder to understand. It says "a quote needs one character and a closing quote", and the author of 'é' sees exactly one character and a closing quote. The real limit is one byte: the `integer` of a `Char` token is the code of the byte after the quote. The message should name the character and say how many bytes it takes.

I considered accepting the literal and storing its code point, but that would give `Char` tokens values outside the byte range that the comment in `charToken()` describes as 128 to 255 for high bytes. Converting é to a single byte would mean guessing a character set. Skipping to the next quote on every bad literal is also wrong, since with a stray quote it could swallow good script up to some unrelated quote. So I keep this a fault and widen the token only when the quotes hold exactly one valid multi-byte sequence.

`utf8Length` already measures such a sequence and gives 0 for ASCII and for bytes that are not valid UTF-8, which is the distinction I need. A small helper, `wideCharLiteral`, can check the opening quote, step over an optional backslash, measure the character and require the closing quote right after it. It returns the length of the whole literal, or 0 when the form does not match. `utf8Length` needs at least one byte, so the helper has to check that something follows the quote or the backslash before it calls it.

In `charToken()` I call the helper only inside the existing fault branch, so whatever passes the present condition still passes it first. The two cases cannot overlap anyway, because the second byte of a valid multi-byte sequence is never a quote. A single high byte between quotes, as in a script saved in a one-byte encoding, stays a valid `Char`. When the helper returns 0, the length passed to `fail` is still 1, so 'ab', an unclosed 'é and a quote before a line end give the same `BadChar` token as today.

The message has to tell the two situations apart without a new error code, since both are still `BadChar`. The token's text is enough: it is either the lone quote or the whole literal, and running the same helper on it answers the question. `badCharMessage` keeps the present wording for the lone quote. For the wide literal it uses `shownCharacter`, which gives the code point's name for a multi-byte character, so raw script bytes still do not enter the message.

With the new code, 'é' 'b' gives one `BadChar` token of four bytes at column 1, a `Whitespace` token at column 5 and a `Char` token with value 98 at column 6. The message for the fault reads "bad character literal: U+00E9 takes 2 bytes in UTF-8, but a character literal holds one byte". The escaped form '\é' is one token of five bytes with the same message, and a four-byte emoji between quotes is one token of six bytes.

Tests should pin down the tokens and the message for 'é' 'b', the escaped form and a four-byte character. They should also cover what must not move: 'ab', 'é without its closing quote, and a lone byte E9 between quotes, which is still a `Char` with value 233. A caller that counts faults gets fewer of them for these literals, which is the aim. The formatter probably refuses the script either way, because a script that does not lex cannot be formatted.

@@ -37,7 +37,7 @@
 // The length of the valid UTF-8 sequence at the start of `text`, or 0 when it is not one.
 std::size_t utf8Length(std::string_view text, char32_t& codePoint) {
     // `text` must hold at least one byte. ASCII gives 0 as well, which unexpected() turns into a
-    // token of one byte.
+    // token of one byte and wideCharLiteral() takes as no match.
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
     char32_t minimum = 0;
@@ -62,6 +62,21 @@
     return length;
 }
 
+// The length, quotes included, of a literal at the start of `text` whose one character takes
+// several bytes in UTF-8, such as 'é' or '\é'; 0 when there is none. `character` is then set to
+// the bytes of that character, without the backslash.
+std::size_t wideCharLiteral(std::string_view text, std::string_view& character) {
+    const std::size_t body = text.starts_with("'\\") ? 2 : 1;
+    if (!text.starts_with('\'') || text.size() <= body) return 0;
+    char32_t codePoint = 0;
+    const auto length = utf8Length(text.substr(body), codePoint);
+    if (length == 0) return 0;
+    const std::size_t close = body + length;
+    if (close >= text.size() || text[close] != '\'') return 0;
+    character = text.substr(body, length);
+    return close + 1;
+}
+
 std::string shownCharacter(std::string_view text) {
     const auto c = static_cast<unsigned char>(text[0]);
     if (c >= 0x21 && c < 0x7F) return std::string("'") + text[0] + "'";
@@ -74,6 +89,17 @@
            text::hexOf(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), 1), text::HexCase::Upper);
 }
 
+// `text` is that of a BadChar token: the opening quote alone, or a whole literal whose character
+// does not fit in one byte. The second has its character and its quotes, so it needs other words.
+std::string badCharMessage(std::string_view text) {
+    std::string_view character;
+    if (wideCharLiteral(text, character) == 0) {
+        return "bad character literal: a quote needs one character and a closing quote";
+    }
+    return "bad character literal: " + shownCharacter(character) + " takes " + std::to_string(character.size()) +
+           " bytes in UTF-8, but a character literal holds one byte";
+}
+
 }  // namespace
 
 // Script text reaches a message only through the escaping helpers or shownCharacter, so control
@@ -83,7 +109,7 @@
         case CaosLexError::None: return "no fault";
         case CaosLexError::UnterminatedString: return "unterminated string: no closing '\"' on this line";
         case CaosLexError::UnterminatedByteString: return "unterminated byte string: no closing ']' on this line";
-        case CaosLexError::BadChar: return "bad character literal: a quote needs one character and a closing quote";
+        case CaosLexError::BadChar: return badCharMessage(token.text);
         case CaosLexError::NumberRunsIntoLetters:
             return "bad number: a number cannot run into letters (" + text::quotedForTerminal(token.text) +
                    " starts one)";
@@ -277,10 +303,14 @@
 CaosToken CaosLexer::charToken() {
     const std::size_t body = at(1) == '\\' ? 2 : 1;
     const auto isCharacter = [](char c) { return c != '\n' && c != '\r'; };
-    // The character may itself be a quote, so ''' is valid. On a fault just the opening quote is
-    // skipped and the rest is lexed afresh.
+    // The character may itself be a quote, so ''' is valid.
     if (!has(body + 1) || !isCharacter(at(body)) || at(body + 1) != '\'') {
-        return fail(CaosLexError::BadChar, 1);
+        // A literal such as 'é' is one Error token, or its closing quote would be taken for the
+        // start of another literal. On any other fault just the opening quote is skipped and the
+        // rest is lexed afresh.
+        std::string_view character;
+        const auto length = wideCharLiteral(text_.substr(pos_), character);
+        return fail(CaosLexError::BadChar, length == 0 ? 1 : length);
     }
     auto token = make(CaosTokenKind::Char, body + 2);
     // The cast keeps bytes above 0x7F positive, as 128 to 255.
